When a binary file is older than several of its sources, the stale-build warning names just the first one it finds, so an author cannot tell that the others changed too. The warning should name every newer source, still as one warning. Its text for a single newer source should stay as it is.

The loop in warn_if_older_than_sources prints its warning for the first source whose time is strictly later than built, and then returns true. Sources after that one are never examined. An author who has edited both the line source and the train source reads about one of them and may conclude that the other is already in the build. The missing information is cheap to get, because it takes one more modification time per source.

The smallest fix would be to print the existing line for each newer source and return at the end. I prefer a single warning, because the explanation after the colon is long and repeating it per source would bury the names. So the loop gathers the shown names into one string, separated by commas, and the message is written once after the loop. Each name still passes through shown and terminal_safe before it joins the string, so the directory prefix and the escaping apply to each name as they do now.

Suppose built is 100, dir is empty, and the sources are a.txt at 120 and b.txt at 130. Today the warning says the binary is older than a.txt and that "the source was changed". With the new lines it says the binary is older than "a.txt, b.txt" and that "the sources were changed". If b.txt is at 90 instead, the output is the same text as today, with the singular wording.

A source without a modification time is still passed over, and so is one whose time equals built. If no source is newer, nothing is printed and the result is false; otherwise it is true, so a caller that looks at the result gets the same answer as before. The comment that says the loop stops at the first newer source has to change as well. A test should pin down the exact single-source text, the two-source text in the order given, and a newer source that follows an older one.

@@ -99,22 +99,28 @@
                                 const std::vector<std::string>& sources,
                                 std::ostream& err) {
   std::int64_t built = 0;
-  // A binary with no modification time gives no warning. Otherwise the first source with a
-  // strictly later time is warned about once, and the loop stops.
+  // A binary with no modification time gives no warning. Otherwise one warning names every source
+  // with a strictly later time, in the order given.
   if (!file_modified_time(files, binary, built)) return false;
   const auto shown = [&](const std::string& name) {
     return dir.empty() ? name : join_path(dir, name);
   };
+  std::string newer;
+  bool several = false;
   for (const std::string& source : sources) {
     std::int64_t edited = 0;
     if (!file_modified_time(files, source, edited) || edited <= built) continue;
-    err << "scenario_tool: warning: " << terminal_safe(shown(binary))
-        << " is older than " << terminal_safe(shown(source))
-        << ": the source was changed after the last compile, so what is "
-           "shown is an earlier build\n";
-    return true;
-  }
-  return false;
+    several = !newer.empty();
+    if (several) newer += ", ";
+    newer += terminal_safe(shown(source));
+  }
+  if (newer.empty()) return false;
+  err << "scenario_tool: warning: " << terminal_safe(shown(binary))
+      << " is older than " << newer << ": the "
+      << (several ? "sources were" : "source was")
+      << " changed after the last compile, so what is shown is an earlier "
+         "build\n";
+  return true;
 }
 
 bool may_write_files(const platform_files& files, const std::string& shown_dir,
